The "Not Pressed" and "Pressed" captions under the cursor-shadow preview are drawn at 85 % of the widget's font, however tall or wide that comes out. With a large interface font or a long translation they are cut off at the edges of their strip. They should stay readable: shrink both together as far as is still legible, and end a caption that is still too wide in an ellipsis. Keep a small gap between neighbouring captions. A font sized in pixels should get the same 85 % reduction. Captions in a point-sized font that already fit must look as they do now.

The caption strip has a fixed height: kCaptionHeight is 16 points, and each caption gets half of pageWidth. The font does not follow from that room. paintEvent takes p.font(), multiplies its point size by 0.85 and draws, so the text height depends on whatever font the interface uses. drawText gets only Qt::AlignCenter, without Qt::TextDontClip, and QPainter then clips text that exceeds its rectangle. A caption that is too tall therefore loses its top and bottom, and one that is too wide loses both ends.

With a 10 point interface font, the present code gives 8.5 points, about 11.3 pixels at 96 dpi. A line of that size is typically 13 to 14 pixels high, so it fits. With a 16 point font it gives 13.6 points, about 18 pixels, and the line is usually over 20 pixels high. That does not fit in 16, so the letters are cut. Width is the rarer case, because half a page is 250 points, but the texts come from Loc::text and their length is up to the translation.

There is a second gap in the same calculation. A QFont whose size was set in pixels returns -1 from pointSizeF(). The present code then asks for -0.85 points, which Qt rejects with a warning, so the font keeps its full size and the reduction is lost. Any fitting that works in points needs a valid starting size, so I have to settle this as well. QFontInfo reports the point size that the font resolves to, and I use it only when pointSizeF() is not positive. A 13 pixel font at 96 dpi then starts from 9.75 points and gives captions of about 8.3 points. Point-sized fonts keep exactly the starting size they have today.

I considered letting the strip grow with the font. The widget's height is probably fixed from these same constants, and the settings pane around it is laid out accordingly, so a growing strip would turn a painting problem into a layout one. Passing Qt::TextDontClip would be shorter, but large text would then run over the page above and the card's edge below. Reducing the font keeps the geometry as it is.

The fitting starts at 85 % and goes down in half-point steps while any caption is too large. It never steps below 6 points, since smaller text is hardly readable. I prefer steps to one division by the overflow ratio, because font heights are rounded and a computed size can still miss by a pixel. In the 16 point example the size goes from 13.6 to 13.1 and so on, and for a typical font it ends a little under 10 points. A start already near or below the minimum is left alone, so a tiny interface font is not enlarged.

Both captions share one size. They label two halves of the same picture, and a smaller "Pressed" beside a larger "Not Pressed" would look like a mistake. I measure with QFontMetricsF::boundingRect and the same alignment flag as the drawing, rather than with the font's nominal height. The translated text may need a fallback font with taller lines, and the laid-out text takes that into account.

If a caption is still too wide at the smallest size, elidedText shortens it, and it returns text that fits unchanged. The two halves touch at the middle of the strip, so I keep 4 points free on either side of each caption. This leaves 242 points for the text and does not move the centre of either half, so a caption that fits stays where it is. If a font were still taller than 16 at 6 points it would be clipped as before, but I do not expect that from an ordinary interface font.

A test could set a large point size on the widget, call setLook, grab the widget and check that the caption strip has no ink in its outermost rows. A second case with a small point size should show the captions at 85 %, and a third with a pixel-sized font should show them smaller than the widget's own font. The preview tests I know of work on render and page, which are separate from the caption drawing.

@@ -11,6 +11,8 @@
 #include "prefs/Loc.h"
 #include "settings/SettingsLayout.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +28,13 @@
 constexpr int kOuter = 8;
 constexpr int kCaptionGap = 6;
 constexpr int kCaptionHeight = 16;
+// Free space at either side of a caption, so that two long ones do not touch.
+constexpr int kCaptionInset = 4;
+// The captions' size as a share of the widget's font, and how far and in what steps it may shrink
+// (in points) when they do not fit.
+constexpr double kCaptionScale = 0.85;
+constexpr double kCaptionMinPoints = 6;
+constexpr double kCaptionStep = 0.5;
 constexpr double kPageRadius = 10;
 
 struct TextLine {
@@ -41,6 +50,30 @@
 constexpr int kHighlightedLine = 1;
 const QColor kLineGrey = QColor::fromRgbF(0.78f, 0.80f, 0.83f);
 const QColor kHighlight = QColor::fromRgbF(0.72f, 0.83f, 1.0f);
+
+// `base` at the captions' scale, made smaller until both texts fit into `room` or the smallest
+// size is reached. One size for both, so the halves match.
+QFont captionFont(const QFont& base, const std::array<QString, 2>& texts, const QSizeF& room, const QPaintDevice* device)
+{
+    QFont font = base;
+    // A font sized in pixels has no point size of its own (-1).
+    double points = (base.pointSizeF() > 0 ? base.pointSizeF() : QFontInfo(base).pointSizeF()) * kCaptionScale;
+    font.setPointSizeF(points);
+    const auto fits = [&] {
+        const QFontMetricsF metrics(font, device);
+        for (const QString& text : texts) {
+            const QRectF needed = metrics.boundingRect(QRectF(QPointF(), room), Qt::AlignCenter, text);
+            if (needed.width() > room.width() || needed.height() > room.height())
+                return false;
+        }
+        return true;
+    };
+    while (points - kCaptionStep >= kCaptionMinPoints && !fits()) {
+        points -= kCaptionStep;
+        font.setPointSizeF(points);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -140,17 +173,21 @@
     p.drawImage(target, m_picture);
     p.restore();
 
-    QFont font = p.font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    const std::array<QString, 2> texts{Loc::text(QStringLiteral("Not Pressed")), Loc::text(QStringLiteral("Pressed"))};
+    const QSizeF room(pageWidth / 2.0 - 2 * kCaptionInset, kCaptionHeight);
+    const QFont font = captionFont(p.font(), texts, room, this);
+    const QFontMetricsF metrics(font, this);
     p.setFont(font);
     p.setPen(QColor(0, 0, 0, 128));
     // The strip is split into halves, so "Not Pressed" sits under the released mark at x 80 and
     // "Pressed" under the pressed one at x 320.
     const QRectF captions(target.left(), target.bottom() + kCaptionGap, pageWidth, kCaptionHeight);
-    p.drawText(QRectF(captions.left(), captions.top(), pageWidth / 2.0, kCaptionHeight), Qt::AlignCenter,
-               Loc::text(QStringLiteral("Not Pressed")));
-    p.drawText(QRectF(captions.center().x(), captions.top(), pageWidth / 2.0, kCaptionHeight), Qt::AlignCenter,
-               Loc::text(QStringLiteral("Pressed")));
+    const std::array<double, 2> lefts{captions.left(), captions.center().x()};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Text too wide even at the smallest size ends in an ellipsis.
+        p.drawText(QRectF(QPointF(lefts[i] + kCaptionInset, captions.top()), room), Qt::AlignCenter,
+                   metrics.elidedText(texts[i], Qt::ElideRight, room.width()));
+    }
 }
 
 } // namespace corvessa
